Filter files written by hand often use spellings that the reader drops or misreads. A tile marked enabled="true" loads switched off, a colour given as "#ff8000" is ignored, and an option typed as "soft light" or with spaces around it does not select "Soft Light". The author gets no hint. Please accept true, yes and on for the enabled flag, #rgb, #rrggbb and #rrggbbaa for colours, and choice and multichoice options that differ only in ASCII letter case or surrounding white space. Exact option matches must still win, and an ambiguous option text must select nothing.

The reader is strict in three places where a person typing a filter file would expect it to understand. The flag in xmlToMod goes through readNumber and is compared with 0.0. The colour in readColor is split into number words. The option texts in readChoice and readMultiChoice are compared byte for byte. Each is fine for text the program writes itself, but a hand-written file easily misses the expected form, and none of these places records a problem.

The enabled flag is the worst of the three, because it gives the opposite of what was written. For enabled="true", readNumber finds no number in the text, so it should give 0 by the same rule that the WordNumbers comment states for words. The comparison with 0.0 is then false, and the tile loads switched off. A file without the attribute loads the tile switched on, so writing "true" is worse than writing nothing.

For a colour of "#ff8000", WordNumbers finds a single word. The loop stops with count at 1, the test count < 3 returns, and the var keeps the value it already has. The hex form is what most colour pickers offer for copying, so it is a likely thing to paste. Its components are already on the 0..255 scale that readColor works with, so no conversion of scale is needed.

For options, readChoice compares list[o] with the text exactly, and readMultiChoice does the same with child.text. With options "Normal" and "Soft Light", the text "soft light" matches neither, so the selection is left as it was. A multichoice drops the unmatched selection element altogether. An option placed on its own indented line has the same fate if the white space reaches the comparison, which probably depends on how the XML reader treats text.

I keep the accepted set small and put it into helpers next to the number readers. TrimmedText holds a pointer and a length into an existing text, without the white space around it, so nothing is copied. Its sameAs compares two such texts while folding only A to Z. I prefer that to tolower, which depends on the process locale and could alter bytes of UTF-8 text. The helper needs the same idea of white space as WordNumbers, so isSpace moves out of that class and both share it, with the same four characters.

readSwitch checks the three words true, yes and on, and otherwise falls back to the old expression, readNumber(text) != 0.0. The words false, no and off need no entry, because they hold no number and therefore already give a switched-off tile. An empty attribute or an odd word behaves as it does now. I leave unknown words alone instead of treating them as on, since that would change the result for files that load today.

readHexColor accepts a trimmed text that starts with # and has three, six or eight hex digits. It checks every digit before it writes into numbers, so a failed attempt leaves the defaults intact for the word reader. In the three-digit form each digit is multiplied by 17, which is the same as doubling it. The fourth component stays at the 255 that readColor initialises, unless the eight-digit form supplies one.

With that, "#ff8000" gives 255, 128, 0 and 255, where today the var is left untouched. "#f80" gives 255, 136 and 0, again with 255 as the fourth number. A text such as "# 10 20 30" is not a valid hex colour, so it still goes to WordNumbers and produces 0, 10, 20 and 30 as it does now. "#12345" has the wrong length, falls through as one word, and is ignored as before.

For options, the important point is the order of the two comparisons. An exact match must come first, otherwise a list holding both "a" and "A" could give the wrong entry for a file that is correct. I split the search into exactOption and looseOption, and call the second only when the first has found nothing. If two options match loosely, looseOption returns -1: guessing between them would be no better than today's silence, and keeping the selection is the established answer to an unknown text.

readChoice has a subtlety with its several lists. An exact match in a later list counts only when its index also exists in the list shown, and in either case the function returns. I keep that return, so an exact text from a longer later list does not fall through to the loose search. The loose search looks at list 0 alone, because those are the texts a person sees in the interface and is likely to type. Searching the other lists loosely would make ambiguity more likely for little gain.

An empty or all-blank text needs care too. After trimming it has length 0 and would loosely equal any blank option, so looseOption returns -1 for it at once. An exact match of an empty option text still works, since exactOption compares the strings as they stand. In readMultiChoice the check for an index already selected runs after either search, so "Red" followed by "red" still selects one option once.

One alternative would be to report these texts through status and reason, so that the user learns why a value was ignored. That would turn files that load cleanly today into files with a problem, and the desktop program and the command-line renderer both pass a reason to loadFilterFile. Another would be to split number lists at commas as well. I leave that out, because a comma may equally be someone's decimal mark, whereas a leading # cannot be mistaken for anything else here.

Nothing changes in the interface: xmlToMod, xmlToModList and loadFilterFile keep their signatures. The visible difference is confined to texts that were ignored or misread before, which now set the flag, the colour or the selection. I have no reason to touch the writer, which probably goes on producing numeric flags, four numbers per colour and the exact option text. The comment above readColor does need to mention the new form.

Tests should load a tile with enabled set to "true", "YES", " on ", "false", "0" and "1", and check the flag each time. For colours they should cover the three hex lengths, upper and lower case digits, a bad digit, a wrong length and the plain four-number form. For options I would pin a different letter case, surrounding spaces, an exact match winning over an earlier loose one, two loose candidates leaving the selection alone, and an exact match beyond the end of list 0 changing nothing.

@@ -49,6 +49,75 @@
     if (v <= 0.0) return 0;
     if (v >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(v);
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The lower case of A to Z; every other byte as it stands, so UTF-8 texts
+// are left whole whatever the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text without the white space around it. Points into the text it is made
+// from, which must outlive it.
+struct TrimmedText {
+    const char* first;
+    size_t length;
+
+    explicit TrimmedText(const char* text) : first(text) {
+        while (isSpace(*first)) ++first;
+        length = std::strlen(first);
+        while (length > 0 && isSpace(first[length - 1])) --length;
+    }
+
+    // Equal but for the case of the letters A to Z.
+    bool sameAs(const TrimmedText& other) const {
+        if (length != other.length) return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (lowerLetter(first[i]) != lowerLetter(other.first[i])) return false;
+        }
+        return true;
+    }
+};
+
+// An on/off flag: "true", "yes" and "on" in any case are on, any other text
+// is on when it reads as a number other than 0.
+bool readSwitch(const char* text) {
+    static const char* const kOnWords[] = {"true", "yes", "on"};
+    const TrimmedText word(text);
+    for (const char* on : kOnWords) {
+        if (word.sameAs(TrimmedText(on))) return true;
+    }
+    return readNumber(text) != 0.0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerLetter(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#rgb", "#rrggbb" or "#rrggbbaa" into components on the 0..255
+// scale; the fourth is set by the last form only. False, with numbers left
+// alone, when the text is none of these.
+bool readHexColor(const char* text, double numbers[4]) {
+    const TrimmedText hex(text);
+    if (hex.length != 4 && hex.length != 7 && hex.length != 9) return false;
+    if (hex.first[0] != '#') return false;
+    const int32_t count = static_cast<int32_t>(hex.length) - 1;
+    int32_t digits[8] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        digits[i] = hexDigit(hex.first[i + 1]);
+        if (digits[i] < 0) return false;
+    }
+    if (count == 3) {
+        for (int32_t i = 0; i < 3; ++i) numbers[i] = digits[i] * 17;
+        return true;
+    }
+    for (int32_t i = 0; i * 2 < count; ++i) numbers[i] = digits[i * 2] * 16 + digits[i * 2 + 1];
+    return true;
 }
 
 // Reads the space-separated words of a text as numbers, one by one (strtod
@@ -67,7 +136,6 @@
     }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     const char* p_;
 };
 
@@ -241,19 +309,44 @@
     return made;
 }
 
+// The index of the first option that is exactly the text, or -1.
+int32_t exactOption(const GrowArray<GrowString>& options, const GrowString& text) {
+    for (int32_t o = 0; o < options.count; ++o) {
+        if (options[o] == text) return o;
+    }
+    return -1;
+}
+
+// The index of the one option that is the text but for letter case and the
+// white space around it; -1 when there is none, or more than one. For texts
+// that exactOption does not find.
+int32_t looseOption(const GrowArray<GrowString>& options, const GrowString& text) {
+    const TrimmedText wanted(text.c_str());
+    if (wanted.length == 0) return -1;
+    int32_t found = -1;
+    for (int32_t o = 0; o < options.count; ++o) {
+        if (!wanted.sameAs(TrimmedText(options[o].c_str()))) continue;
+        if (found >= 0) return -1;
+        found = o;
+    }
+    return found;
+}
+
 void readChoice(ModVar& var, const GrowString& text) {
     ChoiceValue* choice = valueForReading(var, kChoiceVar, &ModVar::makeChoice);
     if (!choice) return;
     for (int32_t l = 0; l < choice->lists.count; ++l) {
-        const GrowArray<GrowString>& list = choice->lists[l];
-        for (int32_t o = 0; o < list.count; ++o) {
-            if (list[o] != text) continue;
-            // The index names an option of the list shown (list 0); an index
-            // found in a longer later list is no option there.
-            if (o < choice->optionCount()) choice->selected = o;
-            return;
-        }
-    }
+        const int32_t exact = exactOption(choice->lists[l], text);
+        if (exact < 0) continue;
+        // The index names an option of the list shown (list 0); an index
+        // found in a longer later list is no option there.
+        if (exact < choice->optionCount()) choice->selected = exact;
+        return;
+    }
+    if (choice->lists.count < 1) return;
+    // Written by hand, perhaps: only the texts shown are matched loosely.
+    const int32_t loose = looseOption(choice->lists[0], text);
+    if (loose >= 0) choice->selected = loose;
 }
 
 void readMultiChoice(ModVar& var, const XmlNode& element) {
@@ -263,10 +356,8 @@
     for (int32_t c = 0; c < element.children.count; ++c) {
         const XmlNode& child = element.children[c];
         if (child.tag != "selection") continue;
-        int32_t found = -1;
-        for (int32_t o = 0; o < multi->options.count && found < 0; ++o) {
-            if (multi->options[o] == child.text) found = o;
-        }
+        int32_t found = exactOption(multi->options, child.text);
+        if (found < 0) found = looseOption(multi->options, child.text);
         if (found < 0) continue;
         bool already = false;
         for (int32_t s = 0; s < multi->selection.count && !already; ++s) already = multi->selection[s] == found;
@@ -275,13 +366,16 @@
 }
 
 // Colour components are on the 0..255 scale the colour chooser gives; a
-// component that is no finite number takes the prototype's.
+// component that is no finite number takes the prototype's. A text written
+// by hand may give the colour as "#rgb", "#rrggbb" or "#rrggbbaa" instead.
 void readColor(ModVar& var, const GrowString& text, const ModVar* prototype) {
     double numbers[4] = {0.0, 0.0, 0.0, 255.0};
-    WordNumbers words(text.c_str());
-    int32_t count = 0;
-    while (count < 4 && words.next(numbers[count])) ++count;
-    if (count < 3) return;
+    if (!readHexColor(text.c_str(), numbers)) {
+        WordNumbers words(text.c_str());
+        int32_t count = 0;
+        while (count < 4 && words.next(numbers[count])) ++count;
+        if (count < 3) return;
+    }
     ColorValue* color = valueForReading(var, kColorVar, &ModVar::makeColor);
     if (!color) return;
     const ColorValue* original = prototype ? prototype->colorValue() : nullptr;
@@ -548,7 +642,7 @@
                    const GrowArray<ImageMod*>& prototypes, uint32_t& status, GrowString* reason) {
     const GrowString name = element.attribute(GrowString("name"));
     const bool enabled =
-        hasAttribute(element, "enabled") ? readNumber(element.attribute(GrowString("enabled")).c_str()) != 0.0 : true;
+        hasAttribute(element, "enabled") ? readSwitch(element.attribute(GrowString("enabled")).c_str()) : true;
     const uint32_t version =
         hasAttribute(element, "version") ? readVersion(element.attribute(GrowString("version")).c_str()) : 1;
 
